The readers in the puzzle text code each spell out for themselves which characters make a cell: the grid reader tests a range, the line reader fills its own table, and the lenient reader has a third test. The puzzle text's layout is likewise worked out separately by the writer and the strict reader, and the writer depends on its grids being written in a fixed order. Please rework this so that the readers share one definition of a cell and writer and reader share one definition of the layout. Accepted texts, written texts and reported error positions must stay as they are.

The rule for turning a character into a cell exists three times at present. `read_grid_text` goes through `cell_of`, which tests the range from '1' to `highest` and then scans the string `empty`. `read_line_text` fills a local array of 256 entries with the same meaning. `read_grid_leniently` compares against '1' and '9' directly. The three agree today, but only because each was written carefully, and nothing in the code ties them together.

The layout of the puzzle text is duplicated in a similar way. `full_puzzle_text` derives the start of the numbers and of the marks by adding `GRID_TEXT_LENGTH + 1` step by step, and `read_puzzle_text` repeats that arithmetic with its own pointers. A comment there also states the results, 90 and 180, as plain numbers. Someone who changes the layout has to find both functions and that comment.

The writer has one more awkward property. `write_grid_text` ends each grid with a NUL, and the present code puts a ':' over it before the next grid is written. Each step builds on the pointer from the step before it, so the sequence has to be read as a whole to see that it is right, and the comment has to warn that the order matters. I want the writer to be obviously correct without that warning.

For the characters I choose a small struct, `CellTable`, built from `highest` and `empty`, with a member `of` that returns the cell or -1. The table form already exists in `read_line_text`, so I generalise that rather than `cell_of`. The alternative is to make the line reader call `cell_of`, which would also remove the duplication. However, it would bring back a scan of `empty` for each character that is not a digit, in the function that somebody evidently gave a table on purpose. The list tool calls this function on its fields, so I prefer to keep the lookup there.

The order inside the constructor matters. All entries start at -1, then the characters of `empty` become 0, and the digits up to `highest` are set last. `cell_of` tests the digits first, so a digit that also appears in `empty` counts as a number, and the line reader's table gives the same result because it sets its digits last. Setting the digits last in `CellTable` preserves that for both readers. Indexing with `uint8_t` keeps characters with a negative `char` value inside the array, as the line reader does already.

The constructor can be `constexpr`, and the project already builds tables such as `UNIT_TABLES` at compile time. The puzzle text has a fixed alphabet, so `NUMBER_CELLS` and `MARK_CELLS` become constants, and `read_puzzle_text` needs no table filled at run time. `read_grid_text` and `read_line_text` receive `empty` from their callers, so each of them still builds a table per call. For the grid reader that is a new cost of 256 byte entries per call, which I accept because the readers then share one rule. I do not keep tables between calls, because that would add state for little gain.

`read_puzzle_text` has to pass a ready table, while `read_grid_text` must keep its signature because the tools and tests call it. I therefore move the loop over the grid into an internal `read_grid` that takes a `CellTable`, and `read_grid_text` becomes a thin call to it. In that loop the separators stay at indices 9, 19 and so on up to 79, and the cell for another index `i` is `i - i / 10`. That gives cell 9 for index 10 and cell 80 for index 88, which matches the counter that the present loop keeps.

A concrete grid shows that the error position is stable. Take a grid of 89 characters that is correct except for an 'x' at index 10, read with `highest` 9 and `empty` "_". Today `cell_of` returns -1 for 'x', so `bad` becomes 10, the function returns false, and cells 0 to 8 are already written. With the table, `of('x')` is -1 as well, so `bad` is again 10 and the same nine cells have been written. If index 9 holds a '1' instead of a '+', both versions stop there with `bad` equal to 9.

A text that ends early needs the same care, because a caller may pass `c_str()` with fewer than 89 characters. The loop must not run past the terminating NUL. At a cell index the table gives -1 for NUL, since the constructor stops at the end of `empty` and never marks NUL as an empty cell. At a separator index NUL is not '+'. The loop therefore stops on the terminator in either position, as the present one does.

For the layout I introduce `NUMBERS_START` and `MARKS_START`, which come out as 90 and 180, together with a `static_assert` that the marks end exactly at `PUZZLE_TEXT_LENGTH`. The writer then writes its three grids at 0, 90 and 180, and afterwards puts ':' at indices 89 and 179, over the NULs of the first two grids. The NUL at index 269 stays and ends the string. The grids no longer depend on one another's order; the separators only have to come after them. The reader checks indices 89 and 179 through the same two constants.

The strict puzzle reader keeps its semantics. The size is still checked before anything else, so the fixed offsets are safe to use. A '2' at index 180 is refused now because `cell_of` is called with `highest` 1, and it is refused afterwards because `MARK_CELLS` holds only '1' and '_'. The caller's `grids` is still assigned only after every check has passed. The comment at the top of the source says that the three grids come from `read_grid_text`, which would no longer be true, so I rewrite that sentence.

The lenient reader can use `NUMBER_CELLS` too, provided that a refused character becomes an empty cell. `of` returns 1 to 9 for the digits, 0 for '_' and -1 for the rest, so taking the value only when it is positive gives what the present comparison gives. For the text "5+x_7" both versions store 5, 0, 0 and 7, because the loop still skips the '+' before it looks up a character. The stops at ':' and after 81 numbers stay in the loop condition.

Since no result should change, the tests should pin the boundaries rather than anything new. Useful cases are a wrong character at index 9 and at index 10 of a grid, a grid that ends early, and a line with a '0' when only '.' is empty, which must report the index of the '0'. An overlong line of good characters must still report its length. For the puzzle text, a round trip through `full_puzzle_text` and `read_puzzle_text`, a '2' among the marks, and a wrong character at index 89 or 179 cover the shared layout.

@@ -1,8 +1,8 @@
 /*
  * Turns puzzles into text and text into plain cell arrays. The writers fill fixed buffers or
  * strings from a puzzle's accessors; the strict readers refuse the first character that does not
- * fit, and read_puzzle_text assembles its three grids from read_grid_text, assigning the caller's
- * only on success. The lenient reader accepts any character.
+ * fit, and read_puzzle_text assigns the caller's grids only on success. The lenient reader accepts
+ * any character. All of them look a character's cell up in a CellTable.
  */
 #include "puzzletext.h"
 
@@ -14,14 +14,42 @@
 
 namespace {
 
-// A cell '1'..highest or one of empty (0); -1 for anything else.
-int cell_of(char c, unsigned highest, const char* empty) {
-  // A highest of 1, as for marks, refuses '2'. Testing against '1' first keeps the difference from
-  // going negative before the cast.
-  if (c >= '1' && unsigned(c - '0') <= highest) return c - '0';
-  for (; *empty; ++empty)
-    if (*empty == c) return 0;
-  return -1;
+// Each character's cell: '1'..highest, 0 for one of empty, -1 for anything else.
+struct CellTable {
+  int8_t cell[256] = {};
+
+  constexpr CellTable(unsigned highest, const char* empty) {
+    for (int8_t& c : cell) c = -1;
+    for (; *empty; ++empty) cell[uint8_t(*empty)] = 0;
+    // Last, so that a digit up to highest is a number even when empty names it too.
+    for (unsigned d = 1; d <= highest; ++d) cell[uint8_t('0' + d)] = int8_t(d);
+  }
+
+  constexpr int of(char c) const { return cell[uint8_t(c)]; }
+};
+
+// The puzzle text's own cells; a mark is '1', so '2' is refused there.
+constexpr CellTable NUMBER_CELLS(DIM, "_");
+constexpr CellTable MARK_CELLS(1, "_");
+
+// Where the second and third grid of the puzzle text start, each just after a ':'.
+constexpr size_t NUMBERS_START = GRID_TEXT_LENGTH + 1;
+constexpr size_t MARKS_START = NUMBERS_START + GRID_TEXT_LENGTH + 1;
+static_assert(MARKS_START + GRID_TEXT_LENGTH == PUZZLE_TEXT_LENGTH, "the marks end the text");
+
+// read_grid_text with the cells taken from table.
+bool read_grid(const char* text, const CellTable& table, uint8_t* cells, size_t& bad) {
+  for (size_t i = 0; i < GRID_TEXT_LENGTH; i++) {
+    // Indices 9, 19 .. 79 are separators, so index 10 holds cell 9. On failure the cells before
+    // bad are already written.
+    const bool separator = i % 10 == 9;
+    if (separator ? text[i] != '+' : table.of(text[i]) < 0) {
+      bad = i;
+      return false;
+    }
+    if (!separator) cells[i - i / 10] = uint8_t(table.of(text[i]));
+  }
+  return true;
 }
 
 // Empty cells are skipped, or two zeros among peers would count as a clash.
@@ -44,42 +72,24 @@
 
 std::string full_puzzle_text(const Puzzle& puzzle) {
   char text[PUZZLE_TEXT_LENGTH + 1];
-  // Each grid ends in a NUL at its index 89, which the next ':' overwrites, so the writing order
-  // matters; the last NUL ends the string.
   write_grid_text([&](int p) { return puzzle.given(Pos(p)) ? puzzle.get(Pos(p)) : 0u; }, text);
-  text[GRID_TEXT_LENGTH] = ':';
-  char* numbers = text + GRID_TEXT_LENGTH + 1;
-  write_grid_text([&](int p) { return puzzle.get(Pos(p)); }, numbers);
-  numbers[GRID_TEXT_LENGTH] = ':';
-  write_grid_text([&](int p) { return puzzle.marked(Pos(p)) ? 1u : 0u; },
-                  numbers + GRID_TEXT_LENGTH + 1);
+  write_grid_text([&](int p) { return puzzle.get(Pos(p)); }, text + NUMBERS_START);
+  write_grid_text([&](int p) { return puzzle.marked(Pos(p)) ? 1u : 0u; }, text + MARKS_START);
+  // Each ':' replaces the NUL that ends the grid before it; the last NUL ends the string.
+  text[NUMBERS_START - 1] = ':';
+  text[MARKS_START - 1] = ':';
   return text;
 }
 
 bool read_grid_text(const char* text, unsigned highest, const char* empty, uint8_t* cells,
                     size_t& bad) {
-  for (size_t i = 0, cell = 0; i < GRID_TEXT_LENGTH; i++) {
-    const char c = text[i];
-    // Indices 9, 19 .. 79 are separators, so index 10 holds cell 9. On failure the cells before
-    // bad are already written.
-    const int number = i % 10 == 9 ? (c == '+' ? 0 : -1) : cell_of(c, highest, empty);
-    if (number < 0) {
-      bad = i;
-      return false;
-    }
-    if (i % 10 != 9) cells[cell++] = uint8_t(number);
-  }
-  return true;
+  return read_grid(text, CellTable(highest, empty), cells, bad);
 }
 
 bool read_line_text(const char* text, size_t size, const char* empty, uint8_t* cells, size_t& bad) {
-  // Each character's cell from a table: -1 for anything else.
-  int8_t cell[256];
-  std::memset(cell, -1, sizeof cell);
-  for (; *empty; ++empty) cell[uint8_t(*empty)] = 0;
-  for (unsigned d = 1; d <= DIM; ++d) cell[uint8_t('0' + d)] = int8_t(d);
+  const CellTable table(DIM, empty);
   for (size_t i = 0; i < size; i++) {
-    const int number = cell[uint8_t(text[i])];
+    const int number = table.of(text[i]);
     if (number < 0) {
       bad = i;
       return false;
@@ -95,19 +105,17 @@
 bool read_puzzle_text(const char* text, size_t size, PuzzleGrids& grids) {
   PuzzleGrids read;
   size_t bad;
-  // Checked first because the offsets below are fixed: the numbers start at 90, the marks at 180.
+  // Checked first because the grids are read at fixed offsets.
   if (size != GRID_TEXT_LENGTH && size != PUZZLE_TEXT_LENGTH) return false;
-  if (!read_grid_text(text, DIM, "_", read.givens, bad)) return false;
+  if (!read_grid(text, NUMBER_CELLS, read.givens, bad)) return false;
   if (size == GRID_TEXT_LENGTH) {
     std::memcpy(read.numbers, read.givens, sizeof read.numbers);
     grids = read;
     return true;
   }
-  const char* numbers = text + GRID_TEXT_LENGTH + 1;
-  const char* marks = numbers + GRID_TEXT_LENGTH + 1;
-  if (text[GRID_TEXT_LENGTH] != ':' || numbers[GRID_TEXT_LENGTH] != ':') return false;
-  if (!read_grid_text(numbers, DIM, "_", read.numbers, bad) ||
-      !read_grid_text(marks, 1, "_", read.marks, bad))
+  if (text[NUMBERS_START - 1] != ':' || text[MARKS_START - 1] != ':') return false;
+  if (!read_grid(text + NUMBERS_START, NUMBER_CELLS, read.numbers, bad) ||
+      !read_grid(text + MARKS_START, MARK_CELLS, read.marks, bad))
     return false;
   for (int p = 0; p < CELLS; p++)
     if (read.givens[p] && read.numbers[p] != read.givens[p]) return false;
@@ -125,7 +133,8 @@
   unsigned pos = 0;
   for (const char* c = text; *c && *c != ':' && pos < SDIM; ++c) {
     if (*c == '+') continue;
-    numbers[pos++] = *c >= '1' && *c <= '9' ? unsigned(*c - '0') : 0;
+    const int number = NUMBER_CELLS.of(*c);
+    numbers[pos++] = number > 0 ? unsigned(number) : 0;
   }
 }
 
